When the per-run folder is deleted, a file below it that another process still holds for a moment is skipped, and the folder stays behind in the temporary folder after the run. The delete should give entries that are still in use a short time to become free and then try again, with a total wait of about a second at most. A folder with nothing in use must go as quickly as today. An entry that is left in place on purpose should not by itself cause any waiting. The result still says whether the folder is gone.

DeleteTree goes over the tree exactly once. For each entry it opens a handle with EntryHandle::kDelete, and when Attributes() comes back as INVALID_FILE_ATTRIBUTES it simply continues with the next entry. The result of MarkForDeletion is dropped, and so is the result of RemoveDirectoryA at the end. DeleteFolderTree then asks GetFileAttributesA whether the folder is gone. One entry that cannot be removed at that instant is therefore enough to leave the folder and all its parents up to the per-run folder behind.

Such moments are ordinary on Windows. A virus scanner or an indexer may have just opened an unpacked file, or a library from the folder may still be mapped when cleanup starts. The program calls RemovePerRunFolder for its cleanup, and that function also sets the path back to the invalid one, so probably nothing in the program returns to a leftover folder later. The moment of the delete is the right time to be patient.

The system reports the condition in three ways. If another process holds a file without FILE_SHARE_DELETE, opening it for deletion fails with ERROR_SHARING_VIOLATION. If a file is mapped as an image, or its deletion is already pending, the typical error is ERROR_ACCESS_DENIED. If another handle does share deletion, marking the file succeeds, but the name stays until that handle closes, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. The third case matters because no single entry reports a failure there.

The simplest approach would be to call DeleteFolderTree again from RemovePerRunFolder whenever it returns false. I decide against it, because false does not say why the folder is still there. It would make the program wait for a folder that was never created, and also for entries that the delete leaves alone deliberately. The decision to wait needs the reason, and DeleteTree is the place that has it.

So DeleteTree returns a small PassResult with two flags. The flag busy means that something is in use and a later pass may remove it, while kept means that something stays however often I try. NoteFailure sorts an error into one of the two and ignores ERROR_FILE_NOT_FOUND, since that entry has vanished in the meantime. An entry that does not resolve to a place inside the folder sets kept, and so does a subtree beyond kMaxDepth.

The flags are local to each folder and are merged into the parent with Add. This matters for ERROR_DIR_NOT_EMPTY, which I count as busy only when nothing in that folder or below it was kept. If the flags were shared by the whole pass, a kept entry in one subfolder would hide a file whose deletion is pending in another subfolder. With local flags, the second subfolder still reports busy, and Add carries that up to the root.

DeleteFolderTree repeats the pass while the result is busy, up to kMaxPasses, which is 10, and sleeps kBusyWaitMs, which is 100, between two passes. Nine sleeps are the maximum, so the waiting adds up to roughly 900 milliseconds plus the time of the passes themselves. The loop runs DeleteTree before it looks at the limit, so a folder that goes in the first pass never reaches Sleep. Waiting once per pass is better than waiting at each entry, because with many files in use the delays per entry would add up.

Take a file data.bin that another process holds for 250 milliseconds without sharing deletion. With the present lines, the open fails, the loop continues, RemoveDirectoryA fails because the folder is not empty, and DeleteFolderTree returns false. With the new lines, the passes at about 0, 100 and 200 milliseconds find the file busy. The pass at about 300 milliseconds deletes it and removes the folder, so the result is true. If the process never lets go, the tenth pass ends the loop and the result is false, as it is now.

As a second example, take a folder whose only entry resolves to a place outside `inside`. Today that entry is skipped and the result is false. With the new lines it sets kept, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, busy stays false, and the result is again false after one pass without any sleep. If a busy file lies beside that entry, the passes do repeat, because the busy file can still be removed even though the folder cannot.

ERROR_ACCESS_DENIED is ambiguous, because it also covers an entry that the user has no right to delete. I treat it as busy anyway, since mapped and pending files would otherwise be missed. The price is that a permanent refusal costs the full wait before the same false comes back. The bound has to stay small for this reason, and also because Sleep blocks the calling thread, which is probably the main thread at cleanup.

Repeating a pass is safe for what earlier passes have already done. Each pass lists the folder again, opens every entry again and compares its resolved path with `inside` again. If the folder itself disappears between two passes, FindFirstFileA finds nothing and RemoveDirectoryA fails with a not-found error, which is neither a busy error nor ERROR_DIR_NOT_EMPTY. The loop then ends, and the final GetFileAttributesA check reports success. GetLastError has to be read directly after the failing call, and it is probably safe after Attributes() too, as long as that makes no further system call when the handle is not open.

A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after about 250 milliseconds, and expect true. A second test should do the same with a handle that shares deletion, which covers the case of the pending name. A third should keep the file open throughout and expect false, with the file still present. It is also worth pinning down that a tree with nothing in use goes without a noticeable delay. Generous time limits are sensible there, because Sleep may take longer than asked.

@@ -1,5 +1,6 @@
 // The per-run folder: its name from the clock, its creation, and a recursive
-// delete that stays inside the system temporary folder.
+// delete that stays inside the system temporary folder and waits a moment for
+// entries that are still in use.
 #include "win/projector/RunFolder.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 // Folders nest at most this deep below the per-run folder; deeper ones are
 // left in place (they cannot be made with the path functions used here anyway).
 constexpr int kMaxDepth = 128;
+// While entries are still in use, the delete goes over the tree at most this
+// many times, with this pause between two passes (under a second in all).
+constexpr int kMaxPasses = 10;
+constexpr DWORD kBusyWaitMs = 100;
 
 std::string& FolderPath() {
   static std::string path(kInvalidPath);
@@ -43,6 +48,29 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// True for the errors of an entry that another handle or a mapping still
+// holds. A refusal for lack of rights looks the same and is counted as well.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What one pass of the delete leaves behind in a folder and below it.
+struct PassResult {
+  bool busy = false;  // something is in use: a later pass may remove it
+  bool kept = false;  // something stays, however many passes follow
+
+  // Sorts an entry that could not be opened or marked by the system's error.
+  void NoteFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND) return;  // gone in the meantime
+    (IsBusyError(error) ? busy : kept) = true;
+  }
+
+  void Add(const PassResult& below) {
+    busy = busy || below.busy;
+    kept = kept || below.kept;
+  }
+};
 
 // An open handle on a file or folder itself: a link is opened as the link
 // where the system can. Only a handle opened for deleting can delete; a
@@ -102,9 +130,14 @@
 // itself. `inside` is the resolved path of the per-run folder plus a
 // backslash: every entry is opened as itself, and an entry that is a link is
 // removed as a link; an entry that resolves to a place outside `inside` (a
-// link the system shows as its target) is left alone, as is its target.
-void DeleteTree(const std::string& folder, const std::string& inside, int depth) {
-  if (depth > kMaxDepth) return;
+// link the system shows as its target) is left alone, as is its target. The
+// result tells whether another pass may remove more.
+PassResult DeleteTree(const std::string& folder, const std::string& inside, int depth) {
+  PassResult result;
+  if (depth > kMaxDepth) {
+    result.kept = true;
+    return result;
+  }
   WIN32_FIND_DATAA found;
   const std::string pattern = folder + "*.*";
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -116,23 +149,36 @@
       {
         EntryHandle entry(path, EntryHandle::kDelete);
         const DWORD attributes = entry.Attributes();
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+          result.NoteFailure(GetLastError());
+          continue;
+        }
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-          entry.MarkForDeletion(attributes);  // the link itself, not its target
+          // the link itself, not its target
+          if (!entry.MarkForDeletion(attributes)) result.NoteFailure(GetLastError());
           continue;
         }
-        if (!StartsWith(entry.FinalPath(), inside)) continue;
+        if (!StartsWith(entry.FinalPath(), inside)) {
+          result.kept = true;
+          continue;
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
           descend = true;  // after this handle is closed
-        } else {
-          entry.MarkForDeletion(attributes);  // deleted as the handle closes
+        } else if (!entry.MarkForDeletion(attributes)) {  // deleted as the handle closes
+          result.NoteFailure(GetLastError());
         }
       }
-      if (descend) DeleteTree(path + "\\", inside, depth + 1);
+      if (descend) result.Add(DeleteTree(path + "\\", inside, depth + 1));
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) {
+    const DWORD error = GetLastError();
+    // A marked file keeps its name until the last handle on it closes, so a
+    // folder in which nothing was kept can still be "not empty" for a moment.
+    if (IsBusyError(error) || (error == ERROR_DIR_NOT_EMPTY && !result.kept)) result.busy = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,7 +222,10 @@
     if (tempFinal.empty() || !StartsWith(rootFinal, tempFinal + "\\")) return false;
     inside = rootFinal + "\\";
   }
-  DeleteTree(folder, inside, 0);
+  // Every pass lists, opens and resolves the remaining entries anew.
+  for (int pass = 1; DeleteTree(folder, inside, 0).busy && pass < kMaxPasses; ++pass) {
+    Sleep(kBusyWaitMs);
+  }
   return GetFileAttributesA(bare.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
